In the OSC message handler, reading an argument safely means keeping an argument count, a copied type string and a raw value array in step by hand. Text arguments go through a local lambda, while the optional port of `/vesk/register` repeats the count, type and value checks inline with literal index 0. We want arguments read by type in one uniform way, so that a missing or wrongly typed argument is handled alike for text and for the port. What each message does today must stay exactly as it is.

After decoding, `handle` keeps three loose locals that only make sense together: `argc`, `types` and `argv`. An index is valid in `types` and `argv` only if it is below `argc`, and a member of the `lo_arg` union may be read only if the matching type character says so. Nothing in the code ties these three together except the comment which says that `text()` and the register check test `argc` before they read the type string.

That rule is currently implemented twice. The `text` lambda applies it for strings and symbols and returns an optional. The register branch applies it again for the port, as one condition that mixes `argc > 0`, `types.at(0) == LO_INT32` and two range comparisons on `argv[0]->i`. The first two parts ask whether there is an int32 at all, and the last two ask whether its value is a usable port. Those are different questions, and a reader has to separate them while also checking that the operands come in a safe order.

The lambda already has the right shape: ask for a type at an index, and get a value or `nullopt`. So I extend that shape to int32 and put both readers in a small class, `Arguments`, in the anonymous namespace beside `Message`. It takes the count, the types and the values from the message once, in its constructor. Its private `has(index, type)` is the only place that compares an index with the count and looks at a type character.

A second lambda next to `text` would be shorter, but the three raw locals would stay in scope through the whole chain of paths, and any branch could still index them directly. Free functions taking an `lo_message` would avoid that, but each would have to fetch the count, types and values again. Private members of `OscSurface` would need declarations in its header and would bring liblo types into it, for something that only this function needs. A file-local class avoids all three drawbacks.

Take `/vesk/mark 5`. Today `argc` is 1 and the type string is "i", so `text(0)` passes the index test, finds neither `LO_STRING` nor `LO_SYMBOL`, and gives `nullopt`; `value_or(QString())` then marks with an empty name. With the class, `has(0, LO_STRING)` and `has(0, LO_SYMBOL)` are both false, `text(0)` is again `nullopt`, and the mark again has an empty name. That example is explained next to the lambda today, and it belongs at the mark branch, where the fallback actually happens.

Now take `/vesk/register 8000` from a sender at port 9000. Today the four-part condition holds and `client.port` becomes 8000. With the new reader, `int32(0)` yields 8000, the range check passes, and the port is 8000 as before. If the argument is 70000, the int32 is present but fails `< 65536`, so 9000 stays. If the argument is the string "8000", the type does not match, `int32(0)` is `nullopt`, and 9000 stays as well. The bounds remain in the register branch, because they describe ports and not OSC integers.

The case without arguments needs care, because the present code substitutes an empty string for the types when `argc` is 0. In the class, `has` tests `index < m_count` first, and with a count of 0 that is false for index 0, so neither the type pointer nor the value array is dereferenced. The substitution therefore has no purpose any more. A bare `/vesk/register` keeps the sender's own port, and a bare `/vesk/shot` still gets `nullopt` and takes the same refusal.

Lifetime is the other point to settle. Today the types are copied into a `QByteArray`, while `argv` already points into memory that the message owns. `Arguments` holds plain pointers for both, so it must not outlive the message. In `handle`, `message` is a local `unique_ptr` declared before `arguments`, so it is destroyed after it, and `text` returns a `QString` that owns its characters. I state the requirement in the class comment so that nobody stores the reader somewhere longer-lived.

Around this, little else has to change. `std::optional` is already in use here, probably through the backend header, whose `Outcome` is one; since the new class relies on it directly, I include `<optional>` explicitly. No signature of `OscSurface` is affected, so the main window, which constructs the surface, and the test that calls `parseHosts` and `senderAllowed` compile as they do now.

A test for this should send real datagrams and pin the results that depend on argument types. Useful cases are a mark with a string, with an int32 and with no argument, and a shot with an int32, which must be refused. For registration, they are no argument, a string, 0, 65535, 65536 and a normal port, each checked by where the state feedback arrives. All of these should pass both before and after, since the aim is clearer code with the same behaviour.

@@ -19,6 +19,7 @@
 #include <lo/lo.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kTimecodeMs = 1000;
@@ -30,6 +31,44 @@
     void operator()(lo_message message) const { lo_message_free(message); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+// Reads the arguments of a decoded message by type. An argument that is missing or has another type
+// reads as nullopt, so a caller need not check the count or the type string itself. The message
+// owns what is pointed to here and must outlive this object.
+class Arguments
+{
+public:
+    explicit Arguments(lo_message message)
+        : m_count(lo_message_get_argc(message))
+        , m_types(lo_message_get_types(message))
+        , m_values(lo_message_get_argv(message))
+    {
+    }
+
+    // Argument `index`, decoded as UTF-8, when it is an OSC string or symbol.
+    std::optional<QString> text(int index) const
+    {
+        if (!has(index, LO_STRING) && !has(index, LO_SYMBOL))
+            return std::nullopt;
+        return QString::fromUtf8(&m_values[index]->s);
+    }
+
+    // Argument `index` when it is an OSC int32.
+    std::optional<qint32> int32(int index) const
+    {
+        if (!has(index, LO_INT32))
+            return std::nullopt;
+        return m_values[index]->i;
+    }
+
+private:
+    // The count is tested first, so the type string is never read past its end.
+    bool has(int index, lo_type type) const { return index < m_count && m_types[index] == type; }
+
+    int m_count;
+    const char *m_types;
+    lo_arg **m_values;
+};
 
 // The sender as an IPv4 address when it is one mapped into IPv6.
 QHostAddress plain(const QHostAddress &address)
@@ -143,18 +182,7 @@
         ++m_ignored;
         return;
     }
-    const int argc = lo_message_get_argc(message.get());
-    // With no arguments the type string is empty, and text() and the register check test argc
-    // before reading it.
-    const QByteArray types(argc > 0 ? lo_message_get_types(message.get()) : "");
-    lo_arg **argv = lo_message_get_argv(message.get());
-    // Yields argument `index` as UTF-8 only when it is an OSC string or symbol; a missing or
-    // other-typed argument gives nullopt, so "/vesk/mark 5" marks with an empty name.
-    const auto text = [&](int index) -> std::optional<QString> {
-        if (index >= argc || (types.at(index) != LO_STRING && types.at(index) != LO_SYMBOL))
-            return std::nullopt;
-        return QString::fromUtf8(&argv[index]->s);
-    };
+    const Arguments arguments(message.get());
     const Client sender_{sender, senderPort};
 
     RemoteBackend::Outcome outcome;
@@ -167,9 +195,10 @@
     } else if (path == "/vesk/prev") {
         outcome = m_backend->previousShot();
     } else if (path == "/vesk/mark") {
-        outcome = m_backend->mark(text(0).value_or(QString()));
+        // Without a text argument, as in "/vesk/mark 5", the mark gets an empty name.
+        outcome = m_backend->mark(arguments.text(0).value_or(QString()));
     } else if (path == "/vesk/shot") {
-        const std::optional<QString> shot = text(0);
+        const std::optional<QString> shot = arguments.text(0);
         if (!shot || shot->trimmed().isEmpty())
             outcome = RemoteBackend::Refusal{400, tr("/vesk/shot needs the shot name (s).")};
         else
@@ -178,8 +207,9 @@
         Client client = sender_;
         // An int32 in 1..65535 redirects feedback: a sender at port 9000 sending "/vesk/register
         // 8000" is stored with port 8000, and any other argument keeps 9000.
-        if (argc > 0 && types.at(0) == LO_INT32 && argv[0]->i > 0 && argv[0]->i < 65536)
-            client.port = quint16(argv[0]->i);
+        const std::optional<qint32> feedbackPort = arguments.int32(0);
+        if (feedbackPort && *feedbackPort > 0 && *feedbackPort < 65536)
+            client.port = quint16(*feedbackPort);
         // The same address and port are not stored twice but still get the state again; once
         // kMaxClients (32) are stored, the oldest registration is dropped to make room.
         if (!m_clients.contains(client)) {
